The print layout tests measure against an A4 printer whose centimetre comes to 118 device units both across and down, and whose unprintable edge is 75 units on both sides. A layout that confused the horizontal and vertical figures would give the same numbers there and still pass. Please cover a printer whose two axes differ in resolution and in unprintable edge. The cases should pin the centimetre conversion, the margins, the text column, the font height and the screenshot scale for it, so that a mixed-up axis shows up as a failing test instead of a crooked bug report.

The weakness lies in the test data, not in the assertions. `kA4At300` has 2329 units over 197 mm across and 3358 units over 284 mm down, and both round to 118 units per centimetre. Its two physical offsets are both 75. Any expectation built on it is therefore blind to which axis a centimetre or an offset came from.

Take the top margin as an example. The header defines it as 1 cm from the paper's top edge, so for `kA4At300` it is 118 less 75, which is 43. If the code took the horizontal centimetre or the horizontal offset by mistake, the answer would still be 43. The left margin has the same problem: 2 cm less the offset is 161 whichever axis supplies the numbers. These are the slips that are easy to make in code juggling `HorzRes`, `VertRes`, two sizes and two offsets.

The remedy is a second set of printer metrics whose axes really differ. I choose Letter paper at 720 by 360 dpi with a quarter-inch unprintable edge, a plausible inkjet mode. The printable area is then 5760 by 3780 units, or 203 by 267 mm in whole millimetres, and the offsets are 180 and 90. I could instead change the numbers in `kA4At300`, but its values are repeated in existing expectations, and that ordinary printer deserves its own coverage. A second constant beside it leaves those checks alone.

With the new metrics the conversion gives 283.74 units across and 141.57 units down, which round to 284 and 142. Those two pairs belong in the `UnitsPerCentimetre` table, so that a failure in the conversion is separated from a failure in the layout. The top margin becomes 142 less 90, or 52, while a version that read the horizontal axis would get 284 less 180, or 104. The left margin becomes 568 less 180, or 388. The text column is 5760 less 388 less 104, or 5268 units wide, and its height is 3780 less twice 52, or 3676. For the right margin I assume the same unprintable edge as on the left, because `TPrinterMetrics` carries no separate figure for the right side.

The font height follows from the vertical resolution. At 360 dpi, 8 points is exactly 40 units, so the expected value is -40 and does not depend on how a fraction is rounded. That is one more reason to prefer 360 dpi for the vertical axis over a resolution that leaves a remainder.

One more layout case separates the offsets from the resolutions. If I copy the new metrics and set only `PhysicalOffsetX` to 0, the left margin should become 568 and the text column should narrow to 5760 less 568 less 284, while the top margin and the text height stay as they were. This shows directly that a horizontal offset has no influence on the vertical measures. It complements the fixed numbers, which would say less clearly what went wrong.

The screenshot scale needs its own case, because the room on the page now has different proportions. On the new page the picture has 4984 units across and 3208 down. A 1920 by 1080 image is limited by the width, since 4984 over 1920 is about 2.60 and 3208 over 1080 is about 2.97. A 1280 by 1024 image is limited by the height, at about 3.13 against 3.89. On the A4 page the same 1280 by 1024 image is limited by the width instead, at about 1.57 against 2.96. Checking that image on both pages pins that the limit comes from the page as well as from the shape of the image.

`ScreenshotZoom` returns a single factor in device units, so on such a printer the cases say whether the picture fits, not whether its proportions on paper look right. I leave that question out, because the header promises only the fit. The expected values rest on the header's description of each field, so the new tests still have to be run against the implementation. I keep `EXPECT_FLOAT_EQ` for the scales, since they are quotients of floats, and exact comparison for the integer layout fields.

@@ -8,6 +8,10 @@
 // An A4 PostScript printer at 300 dpi with a quarter-inch unprintable edge.
 constexpr TPrinterMetrics kA4At300{2329, 3358, 197, 284, 75, 75, 300};
 
+// A Letter inkjet printer at 720 by 360 dpi, also with a quarter-inch unprintable edge:
+// a centimetre and the edge count different units across and down.
+constexpr TPrinterMetrics kLetterAt720x360{5760, 3780, 203, 267, 180, 90, 360};
+
 TEST(UnitsPerCentimetre, RoundsToTheNearestDeviceUnit) {
   const struct {
     int Resolution, SizeMm, Expected;
@@ -17,6 +21,8 @@
       {1000, 60, 167},   // 166.67 rounds up
       {1000, 80, 125},   // 125 exactly
       {1010, 80, 126},   // 126.25 rounds down
+      {5760, 203, 284},  // 283.74, across at 720 dpi
+      {3780, 267, 142},  // 141.57, down at 360 dpi
       {500, 0, 0},       // a device that reports no size
   };
   for (const auto& c : cases)
@@ -36,6 +42,24 @@
   EXPECT_EQ(edgeless.Top, 118);
   EXPECT_EQ(edgeless.Left, 236);
   EXPECT_EQ(edgeless.TextWidth, 2480 - 236 - 118);
+}
+
+TEST(PrintLayoutOf, TakesEachMeasureFromItsOwnAxis) {
+  const TPrintLayout layout = PrintLayoutOf(kLetterAt720x360);
+  EXPECT_EQ(layout.Top, 142 - 90);         // vertical units
+  EXPECT_EQ(layout.Left, 2 * 284 - 180);   // horizontal units
+  EXPECT_EQ(layout.TextWidth, 5760 - 388 - (284 - 180));
+  EXPECT_EQ(layout.TextHeight, 3780 - 2 * 52);
+  EXPECT_EQ(layout.FontHeight, -40);       // 8 points at 360 dpi
+
+  // Printing up to the side edges alone moves the horizontal measures alone.
+  TPrinterMetrics sideEdgeless = kLetterAt720x360;
+  sideEdgeless.PhysicalOffsetX = 0;
+  const TPrintLayout sideways = PrintLayoutOf(sideEdgeless);
+  EXPECT_EQ(sideways.Top, layout.Top);
+  EXPECT_EQ(sideways.Left, 2 * 284);
+  EXPECT_EQ(sideways.TextWidth, 5760 - 568 - 284);
+  EXPECT_EQ(sideways.TextHeight, layout.TextHeight);
 }
 
 TEST(ScreenshotZoom, FitsThePictureIntoThePageInWidthAndInHeight) {
@@ -60,6 +84,23 @@
   }
 }
 
+TEST(ScreenshotZoom, FitsThePictureWhenTheAxesDifferInResolution) {
+  const TPrintLayout layout = PrintLayoutOf(kLetterAt720x360);
+  const int roomX = kLetterAt720x360.HorzRes - 2 * layout.Left;
+  const int roomY = layout.TextHeight - layout.Left - kPictureGap;
+  EXPECT_EQ(roomX, 4984);
+  EXPECT_EQ(roomY, 3208);
+  EXPECT_FLOAT_EQ(ScreenshotZoom(kLetterAt720x360, layout, 1920, 1080),
+                  static_cast<float>(roomX) / 1920);  // the width limits
+  EXPECT_FLOAT_EQ(ScreenshotZoom(kLetterAt720x360, layout, 1280, 1024),
+                  static_cast<float>(roomY) / 1024);  // the height limits
+
+  // On the A4 page the width limits the same picture.
+  const TPrintLayout a4 = PrintLayoutOf(kA4At300);
+  EXPECT_FLOAT_EQ(ScreenshotZoom(kA4At300, a4, 1280, 1024),
+                  static_cast<float>(kA4At300.HorzRes - 2 * a4.Left) / 1280);
+}
+
 TEST(ScreenshotZoom, IsZeroWhenThePageLeavesNoRoom) {
   const TPrinterMetrics tiny{300, 300, 25, 25, 0, 0, 300};  // margins wider than the paper
   EXPECT_EQ(ScreenshotZoom(tiny, PrintLayoutOf(tiny), 640, 480), 0.0f);
